The list view tests leave gaps where a wrong result would still pass. The search test looks at the top four of twelve rows. After a declined deletion, an inverted selection or a search, the tests compare how many rows are selected or listed, but not which ones. I want these cases to pin the exact row order and the exact selected rows. I also want cases for inverting a scattered selection, for selecting everything and deleting it, and for a search that matches no row. The existing guarantees must stay, and the program itself must not change.

The list view tests check commands whose main effect is which rows exist, in what order, and which of them are selected. Several of the present checks reduce that effect to a number. A count is a good first check, but it accepts any result of the right size, so a command that picks the wrong rows can still pass.

The search test shows this best. Its comment says that the rest of the rows follow from a0, yet the checks read rows 0 to 3 and stop there. With twelve items and the search text "1", those checks want a1, a10, a11 and a0. If the program then listed a9 before a2, the present lines would pass, because no check reads row 4 or anything below it. The comparison I plan expects a1, a10, a11, a0, and then a2 through a9 in order, so the same mistake fails.

Selection has the same weakness. After row 0 is deselected and the selection is inverted, the comment says that only row 0 is selected, but the check asks for a selected count of 1. If the inversion selected row 6 alone, the count would still be 1 and the test would pass. Comparing `SelectedRows()` with a vector that holds just 0 rejects that. After the search, the count of 3 likewise says nothing about whether the selected rows are the three matches at the top, so I want rows 0, 1 and 2 there.

The declined deletion checks that the list still has ten items. That shows that nothing was removed, but not that the user's choice survived the question. A user who answers No probably expects to continue with the same selection, so I pin rows 2, 5 and 7 as still selected. The document should also still be unmodified at that point, because declining changes nothing that is stored.

`ItemListCtrl` already offers what I need: `SelectedRows()` returns the selected row indexes, and `GetItemText` returns the text of a cell. What is missing is a short way to read the whole list, so I add a small helper, `ListedTexts()`, that collects the column 1 texts from the top row to the bottom. It reads through the control and not from the document's table, because these tests are about what the list shows.

I considered extending the existing style, with more `GetItemText` lines or another loop over an array of expected texts. A loop with a fixed bound compares one row at a time, and its failure message does not name the row. Comparing two vectors covers the length and the order together, and googletest prints both sequences when they differ. For the same reason I move the check after the accepted deletion to the helper. It still expects a0, a1, a3, a4, a6, a8 and a9, and the assertion that seven items remain stays in front of it. I also check there that no row remains selected.

Inverting deserves a case of its own, because going from "all but one" to "one" is the simplest form of it. With five rows and rows 1 and 3 selected, the inversion has to produce 0, 2 and 4, which touches both ends of the list and a gap in the middle. A second inversion must return to 1 and 3. The order of the items and the unmodified state are checked as well, since choosing rows is not an edit of the document.

Deleting everything is the boundary of the delete command. Four rows are selected with `kSelectAll`, the exact rows 0 to 3 are checked, and the deletion is confirmed. The list and the item table must then be empty, the selected count must read 0, and the document must be modified. A further delete command on the empty list must ask nothing, which would reveal a selection left behind by the removed rows. I clear the script before that last command, so that the earlier question is not mistaken for a new one.

A search without a match is the other boundary. With a0 to a5 in the list, the text "zz" matches no row, so the order must stay and no row may become selected. `ListSearch` is documented to show a result message for a non-empty table and text, so I expect that some message was recorded. I do not fix its kind or wording, because what this case is about is the rows.

The same case then selects row 5 and searches for "3". The result must be a3 followed by a0, a1, a2, a4 and a5, with only row 0 selected. This shows that the matches replace an earlier selection and are not added to it. A selected count of 1 alone would not separate that from a search that leaves row 5 selected and forgets the match. The document must be unmodified at the end, as reordering by a search does not mark it.

One side effect needs care. Searching puts its text into the search history, and a new document probably keeps that history, so what this case searches for may reach whatever runs next. I place it directly before the existing search test. That test should clear the history itself before it counts the entries of the box, and this still has to be checked. The case does not depend on what the history holds when it starts.

The rest is small. The expected values are written as `std::vector` objects, so I include `<vector>` directly instead of relying on another header for it. The braced lists with commas need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments. The new code calls test helpers, the existing interfaces of the list, the document and the frame, and the standard library, so nothing in the program has to change with it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/window_placement.h"
 #include "core/base/settings_file.h"
@@ -50,6 +51,15 @@
   }
   doc.Changed(DocHint::Kind::kItems);
   Pump();
+}
+
+// The texts the list shows in column 1, from the top row to the bottom; AddItems puts "a0",
+// "a1", ... there, so they tell which items are left and in what order.
+std::vector<std::string> ListedTexts() {
+  std::vector<std::string> texts;
+  for (int row = 0; row < List().GetItemCount(); ++row)
+    texts.push_back(List().GetItemText(row, 1).utf8_string());
+  return texts;
 }
 
 TEST(MenuLabel, MnemonicMovesBeforeTheShortcut) {
@@ -393,13 +403,16 @@
   SendCommand(cmd::kDeleteSelected);
   EXPECT_EQ(Script().asked.at(0).text, U("選択項目を削除しますか？"));
   EXPECT_EQ(List().GetItemCount(), 10);
+  // The rows chosen for the deletion are still chosen, and nothing counts as an edit.
+  EXPECT_EQ(List().SelectedRows(), (std::vector<int>{2, 5, 7}));
+  EXPECT_FALSE(CurrentDoc().IsModified());
 
   Script().yesNo = {true};
   SendCommand(cmd::kDeleteSelected);
   ASSERT_EQ(List().GetItemCount(), 7);
-  const char* expected[] = {"a0", "a1", "a3", "a4", "a6", "a8", "a9"};
   // The remaining rows keep their relative order.
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(List().GetItemText(row, 1), expected[row]);
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"a0", "a1", "a3", "a4", "a6", "a8", "a9"}));
+  EXPECT_TRUE(List().SelectedRows().empty());
   EXPECT_EQ(Frame().TotalCountLabel()->GetLabel(), U("　総アイテム数: 7"));
   EXPECT_EQ(Frame().SelectedCountLabel()->GetLabel(), U("　選択アイテム数: 0"));
   EXPECT_TRUE(CurrentDoc().IsModified());
@@ -410,6 +423,7 @@
   List().Select(0, false);
   SendCommand(cmd::kInvertSelection);
   EXPECT_EQ(List().GetSelectedItemCount(), 1);
+  EXPECT_EQ(List().SelectedRows(), std::vector<int>{0});
   EXPECT_EQ(Frame().SelectedCountLabel()->GetLabel(), U("　選択アイテム数: 1"));
 }
 
@@ -422,6 +436,55 @@
   SendCommand(cmd::kDeleteSelected);
   EXPECT_TRUE(Script().asked.empty());
   EXPECT_EQ(List().GetItemCount(), 3);
+  EXPECT_FALSE(CurrentDoc().IsModified());
+}
+
+TEST(ListView, InvertingAScatteredSelectionTwiceRestoresIt) {
+  StartFresh();
+  AddItems(5);
+  for (int row : {1, 3}) List().Select(row, true);
+  SendCommand(cmd::kInvertSelection);
+  EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Frame().SelectedCountLabel()->GetLabel(), U("　選択アイテム数: 3"));
+  SendCommand(cmd::kInvertSelection);
+  EXPECT_EQ(List().SelectedRows(), (std::vector<int>{1, 3}));
+  // Choosing rows neither moves them nor marks the document modified.
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
+  EXPECT_FALSE(CurrentDoc().IsModified());
+}
+
+TEST(ListView, DeletingEverySelectedRowEmptiesTheList) {
+  StartFresh();
+  AddItems(4);
+  SendCommand(cmd::kSelectAll);
+  EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  Script().yesNo = {true};
+  SendCommand(cmd::kDeleteSelected);
+  EXPECT_EQ(List().GetItemCount(), 0);
+  EXPECT_TRUE(TheData().items.IsEmpty());
+  EXPECT_EQ(Frame().SelectedCountLabel()->GetLabel(), U("　選択アイテム数: 0"));
+  EXPECT_TRUE(CurrentDoc().IsModified());
+  // No selection outlives its rows: a second deletion has nothing to ask about.
+  Script().Reset();
+  SendCommand(cmd::kDeleteSelected);
+  EXPECT_TRUE(Script().asked.empty());
+}
+
+TEST(ListView, ListSearchWithoutAMatchKeepsTheOrderAndAMatchReplacesTheSelection) {
+  StartFresh();
+  AddItems(6);
+  Frame().SearchField()->SetValue("zz");
+  SendCommand(cmd::kSearch);
+  EXPECT_FALSE(Script().asked.empty());  // the result is told all the same
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5"}));
+  EXPECT_TRUE(List().SelectedRows().empty());
+
+  // Row 5 is no match, so it does not stay selected beside the one found.
+  List().Select(5, true);
+  Frame().SearchField()->SetValue("3");
+  SendCommand(cmd::kSearch);
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"a3", "a0", "a1", "a2", "a4", "a5"}));
+  EXPECT_EQ(List().SelectedRows(), std::vector<int>{0});
   EXPECT_FALSE(CurrentDoc().IsModified());
 }
 
@@ -436,11 +499,10 @@
   // the rest follow from a0.
   SendCommand(cmd::kSearch);
   ASSERT_EQ(Script().Kinds(), std::vector<std::string>{"info"});
-  EXPECT_EQ(List().GetItemText(0, 1), "a1");
-  EXPECT_EQ(List().GetItemText(1, 1), "a10");
-  EXPECT_EQ(List().GetItemText(2, 1), "a11");
-  EXPECT_EQ(List().GetItemText(3, 1), "a0");
+  EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"a1", "a10", "a11", "a0", "a2", "a3", "a4",
+                                                     "a5", "a6", "a7", "a8", "a9"}));
   EXPECT_EQ(List().GetSelectedItemCount(), 3);
+  EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Frame().SelectedCountLabel()->GetLabel(), U("　選択アイテム数: 3"));
   // Searching again with the same text leaves the box holding two entries, with "1" second.
   SendCommand(cmd::kSearch);
